In the profile test, the object-making helper hands back an untyped object with no parent, so the test body must cast it, check it and join it to the mage itself. Setting up the mage's troop should be a single step, so that the test reads as the scenario it describes.

Make creates an object of any model for any owner number, passes -1 as the parent and returns a plain GObj. Its comment leaves the joining to the caller. The test body therefore passes mage->m_Belong, casts the result to GTroop, asserts it and calls AddChild. The owner and the later parent are the same mage, yet the test supplies them in two separate steps. Forgetting the second step would leave a troop with the right owner number that never joined the mage.

I replace Make with GiveTroop, which takes the mage and the model name. It does the creation, the cast and the AddChild call, and it returns a GTroop pointer. Keeping Make and adding a second helper on top would leave a general function whose only job is to feed the specific one, so I prefer one helper. I also hold the container in a local reference, because the creation, the model lookup and the entity lookup all go through it.

The failure case must stay as visible as it is now. A gtest ASSERT macro can only be used in a function that returns void, so the helper cannot assert and still return the troop. It returns null when no GTroop comes out of the creation, and in that case it skips AddChild. The test keeps its ASSERT_NE on the result. The mage goes in by reference, which is safe because the test has already asserted that it is not null.

For the model "walkers", the present lines create the object with the mage's m_Belong, cast it and then join it to the mage. GiveTroop(*mage, "walkers") makes the same calls with the same arguments in the same order, so the experience, level and hit points set afterwards land on the same kind of troop. For a model that is no troop, the cast gives null and the assertion stops the test before any join, both before and after. No new case is needed, since the existing scenario already runs through the helper.

@@ -58,12 +58,15 @@
     return mage;
   }
 
-  // The model's name serves as the object's name too. The object is made without a parent; the
-  // caller joins it to one with AddChild.
-  GObj* Make(const char* model, int32_t belong) {
-    const int32_t id =
-        Container().CreateNewObject(Container().m_Models.GetModelNum(model), model, CVector(), 0.0f, -1, belong);
-    return Container().GetEntityByObjID(static_cast<uint32_t>(id));
+  // A new troop of the mage's, made without a parent and then joined to the mage; null when the
+  // model gives no troop. The model's name serves as the object's name too.
+  GTroop* GiveTroop(GPlayer& mage, const char* model) {
+    GObjContainer& container = Container();
+    const int32_t id = container.CreateNewObject(container.m_Models.GetModelNum(model), model, CVector(), 0.0f, -1,
+                                                 mage.m_Belong);
+    auto* troop = RT_DYNCAST(container.GetEntityByObjID(static_cast<uint32_t>(id)), GTroop);
+    if (troop) mage.AddChild(troop);
+    return troop;
   }
 
   GObjContainer& Container() const { return m_level.Container(); }
@@ -79,9 +82,8 @@
 TEST_F(ProfileOnTheGamesObjectsTest, TheNextLevelsMageAndArmyAreThoseOfTheLevelBefore) {
   GPlayer* mage = StartLevel();
   ASSERT_NE(mage, nullptr);
-  auto* troop = RT_DYNCAST(Make("walkers", mage->m_Belong), GTroop);
+  GTroop* troop = GiveTroop(*mage, "walkers");
   ASSERT_NE(troop, nullptr);
-  mage->AddChild(troop);
   // Values a fresh troop would not show, so that a restored troop cannot be mistaken for a new
   // one: 20 experience, level 1 and one unit at 30 of its 80 hit points.
   troop->Cur_Exp = 20.0f;
